TotalizadorFinal can apply just one operator to all the columns of the final total, so a host cannot show a balance such as opening amount plus debits minus credits. Setting gOperacion to "+,-" today simply leaves the first amount standing.

Let gOperacion also take a comma-separated list of operators. These should apply left to right to the columns in the order the host lists them, ignoring blanks around operators, with the last operator serving any remaining columns. If a listed column is not in the grid, report it by name instead of totalling without it. Single operators must keep working as they do now.

The final total is a running result kept in a cell. The loop in TotalizadorFinal stores the first value as it is, and for each further value it parses the cell, combines it with the value and writes the outcome back. The operator comes from gOperacion, read whole on each turn and compared with "+", "*", "-" and "/". Any other text matches none of the four comparisons, so nuevo stays equal to actual. One string therefore governs every column, and a total that needs two different operators cannot be expressed.

A concrete case makes this clear. Take a last row with Inicial 100, Debe 30 and Haber 20, in that column order, and gOperacion set to "+,-". Under the present lines the cell takes 100. Then "+,-" is compared with the four operators and equals none, so 100 stays after Debe and again after Haber. The host gets 100 with no sign that its operators were not understood. With the list supported, the cell goes from 100 to 130 and then to 110, which is the balance.

gOperacion is the natural place for this. It is a public QString that hosts already set, so a comma-separated value needs no new member and no change to the class declaration. The titles are already split on commas in the same way, so the two properties read alike. A separate property for further operators would need a declaration in the header, and it would raise the question of which of the two properties wins.

The order of the operands needs more thought than the parsing. At present the values are collected with the grid's columns as the outer loop, so the leftmost column is the first operand however the titles are listed. That is harmless for "+" and "*", and it is established behaviour for "-" and "/". It does not suit a list, because the host writes the second operator with the third title in mind, and a query that selects its columns in another order would pair it with the wrong amount.

So with a list I take the values in the order of the titles. If the grid shows Haber, Inicial and Debe from left to right, the grid order would give 20 + 100 - 30, which is 90. The title order gives 100 + 30 - 20, which is 110, as the host wrote it. With a single operator I leave the present loop alone, so a host that relies on the leftmost column being the first operand sees no difference.

A missing title is the next question. The present loop only adds values for titles it finds, so a title that matches no column drops out silently. With a list that would be worse than an incomplete sum, because every later operator would shift by one position. If Inicial were missing from Inicial, Debe and Haber with "-,+", Debe would become the first operand and enter with a positive sign. I prefer to raise a BuzonError that names the column, since no placing of the remaining operators is certain to be what the host meant.

That error has to behave well under the step contract. StepRunner runs a failing step again on Retry and goes on to the next one on Ignore. If the step wrote straight into valores, a retry could append the same amounts twice, and an ignored failure would leave a partial set that the loop would then total. I collect the amounts in a local list and assign it to valores only once every title has been found. After Ignore, valores is empty and the combining loop does nothing.

To find a column by title I use IndexColGrid, which the method already calls for the result column. It returns a position equal to Cols() when nothing matches, and that is the condition for the error. According to its contract it ignores case and outer blanks, so a list of titles written with a blank after each comma also works in this form. It gives the first column with a title, which is enough, because each listed title has to stand for exactly one operand.

The number of operators may differ from the number of joins. Value 1, counting from 0, takes the first operator, value 2 the second, and past the end of the list the last operator goes on. For four titles and "+,-" that means the second amount is added and the third and fourth are subtracted. The same rule covers a single operator, because a one-item list repeats its item for every value, so the loop needs no second branch. Operators beyond the last value are not used.

Blanks deserve some care. In a list, "+ , -" should mean the same as "+,-", so the items are trimmed. A lone " + " matches nothing today and leaves the first value standing, and I keep that by trimming only when the split gives more than one item. An unknown or empty item inside a list follows the rule that already exists for an unknown operator: the running result stays as it is, and the column it belongs to has no effect.

Evaluation stays strictly left to right, without precedence. With 100, 30 and 20 and "+,*" the result is 130 times 20, which is 2600, not 700. That is how the loop already works with one operator, since its only state is the running result in the cell. Introducing precedence would need a small expression parser, and a host would probably not expect one behind a property that lists operators.

The arithmetic moves into a function beside textoMonto, so the loop is left with choosing the operator and storing the text. The results must stay identical for the four operators: sums, products and differences still go through four decimals and ToCurrency, and a quotient is still written without that rounding. Division by zero still raises the BuzonError numbered 11 with the same text. It is thrown inside the step as before, so the reporter is asked in the same way.

The operators are split in the step that sets the defaults, right after an empty gOperacion becomes "+". The position matters, because the line that follows reads the title of column 2 and could raise on a narrow grid. If the user ignores that failure, the method goes on, and the operators are already there for the loop. Splitting a QString on a comma always gives at least one item, so picking an operator never meets an empty list.

The tests already call TotalizadorFinal directly for a set of operations, so the new cases fit next to them. They should pin 110 for 100, 30 and 20 with "+,-", both with the columns in title order and with Haber moved to the left. A fourth column should show the last operator repeating, and "+ , -" should give the same result as "+,-". A missing title should leave the number of rows as it was once the error is answered by leaving. Finally, a single "-" with the titles listed in reverse should still start from the leftmost column and give 50.

@@ -37,6 +37,38 @@
 
 // The text of an amount as the grid writes it back into a cell.
 QString textoMonto(double valor) { return CommonTools::NullToText(QVariant(valor)); }
+
+// The operators of the final total in the order they apply: "+,-" gives "+" and "-". Blanks
+// around the items of a list are dropped; an operator on its own is kept as it was written.
+QStringList separarOperaciones(const QString& operacion) {
+    QStringList operaciones = operacion.split(QLatin1Char(','));
+    if (operaciones.size() > 1)
+        for (QString& op : operaciones) op = op.trimmed();
+    return operaciones;
+}
+
+// The operator that joins value i, counted from 0, to the result so far: value 1 takes the first
+// one. Past the end of the list the last operator goes on, so a single one serves every value.
+QString operacionDelValor(const QStringList& operaciones, qsizetype i) {
+    return operaciones.at(qBound<qsizetype>(0, i - 1, operaciones.size() - 1));
+}
+
+// The running result of the final total after one more value.
+QString combinarMontos(const QString& op, const QString& actual, const QString& valor) {
+    const double a = CommonTools::ToCurrency(actual);
+    const double b = CommonTools::ToCurrency(valor);
+    if (op == QLatin1String("+")) return textoMonto(CommonTools::ToCurrency(QString::number(a + b, 'f', 4)));
+    if (op == QLatin1String("*")) return textoMonto(CommonTools::ToCurrency(QString::number(a * b, 'f', 4)));
+    if (op == QLatin1String("-")) return textoMonto(CommonTools::ToCurrency(QString::number(a - b, 'f', 4)));
+    if (op == QLatin1String("/")) {
+        // A zero divisor fails the step that called, before the result is formatted or the
+        // caption written.
+        if (b == 0) throw BuzonError(11, QStringLiteral("División por cero"), QStringLiteral("KvDbGrid"));
+        return textoMonto(a / b);
+    }
+    // Any other operator keeps the running result.
+    return actual;
+}
 
 // A row's ordinal, as QString::number writes it: a page writes thousands of them, and the
 // digits written straight into the text cost a fraction of the general number formatting.
@@ -699,7 +731,9 @@
     return grid.Cols();
 }
 
-// Adds a last row whose one amount combines the values of the row before it, using gOperacion.
+// Adds a last row whose one amount combines the values of the row before it, using gOperacion:
+// one operator for all of them, or a list such as "+,-" that applies from left to right, without
+// precedence, to the titles in the order they are listed.
 // Each stage runs through paso, and a stage that fails ends the method with the earlier ones
 // already applied.
 void KvDbGrid::TotalizadorFinal() {
@@ -707,6 +741,7 @@
     const StepRunner pasos(QString(), mostrarErrorReporter());
     QStringList titulos;
     QStringList valores;
+    QStringList operaciones;
     int resultado = 0;
     auto paso = [&](const std::function<void()>& f) { return pasos.step(f); };
     if (!paso([&] {
@@ -715,8 +750,26 @@
                                                     : QStringList{QStringLiteral("Importe")};
         }))
         return;
-    // The values follow the grid's columns, not the order of the titles.
+    // With one operator the values follow the grid's columns, not the order of the titles. With a
+    // list they follow the titles, because each operator is written for one of them.
     if (!paso([&] {
+            if (gOperacion.contains(QLatin1Char(','))) {
+                // A title left out would shift the operators after it, so a missing one is an
+                // error. The values are kept apart until all are found: a retry repeats none and
+                // an ignored failure leaves none.
+                QStringList enOrden;
+                for (const QString& t : titulos) {
+                    const int c = IndexColGrid(t, g);
+                    if (c >= g.Cols())
+                        throw BuzonError(9,
+                                         QStringLiteral("La columna %1 del total final no se encuentra en la grilla.")
+                                             .arg(t.trimmed()),
+                                         QStringLiteral("KvDbGrid"));
+                    enOrden << textoMonto(CommonTools::ToCurrency(g.TextMatrix(g.Rows() - 1, c)));
+                }
+                valores = enOrden;
+                return;
+            }
             // Columns are the outer loop, so with "-" or "/" the leftmost column is the first
             // operand, however the titles are listed.
             for (int c = 0; c < g.Cols(); ++c)
@@ -736,6 +789,9 @@
             // one titled in column 2.
             if (gColorTot == 0) gColorTot = kCian;
             if (gOperacion.isEmpty()) gOperacion = QStringLiteral("+");
+            // Before the title below is read: that can fail and be ignored, and the loop needs
+            // the operators all the same.
+            operaciones = separarOperaciones(gOperacion);
             if (gColumnaTotalF.isEmpty()) gColumnaTotalF = g.TextMatrix(0, 2);
         }))
         return;
@@ -747,34 +803,16 @@
     if (!paso([&] { g.setCol(resultado); })) return;
     if (!paso([&] { g.setCellBackColor(colorVb(gColorTot)); })) return;
     // Combines from left to right, the cell holding the running result: 100, 30 and 20 with "-"
-    // give 100, then 70, then 50. The first value is stored as it is.
-    for (const QString& valor : valores) {
+    // give 100, then 70, then 50, and with "+,-" 100, then 130, then 110. The first value is
+    // stored as it is.
+    for (qsizetype i = 0; i < valores.size(); ++i) {
         if (!paso([&] {
                 const int fila = g.Rows() - 1;
                 const QString actual = g.TextMatrix(fila, resultado);
-                if (actual.isEmpty()) {
-                    g.setTextMatrix(fila, resultado, valor);
-                    return;
-                }
-                const double a = CommonTools::ToCurrency(actual);
-                const double b = CommonTools::ToCurrency(valor);
-                const QString op = gOperacion;
-                // An operator other than the four below keeps the running result, so the first
-                // value stands.
-                QString nuevo = actual;
-                if (op == QLatin1String("+"))
-                    nuevo = textoMonto(CommonTools::ToCurrency(QString::number(a + b, 'f', 4)));
-                else if (op == QLatin1String("*"))
-                    nuevo = textoMonto(CommonTools::ToCurrency(QString::number(a * b, 'f', 4)));
-                else if (op == QLatin1String("-"))
-                    nuevo = textoMonto(CommonTools::ToCurrency(QString::number(a - b, 'f', 4)));
-                else if (op == QLatin1String("/")) {
-                    // A zero divisor ends the method through the failed step, before the result is
-                    // formatted or the caption written.
-                    if (b == 0) throw BuzonError(11, QStringLiteral("División por cero"), QStringLiteral("KvDbGrid"));
-                    nuevo = textoMonto(a / b);
-                }
-                g.setTextMatrix(fila, resultado, nuevo);
+                const QString valor = valores.at(i);
+                g.setTextMatrix(fila, resultado,
+                                actual.isEmpty() ? valor
+                                                 : combinarMontos(operacionDelValor(operaciones, i), actual, valor));
             }))
             return;
     }
